The StretchDIBits tests spell out the same 2 x 1 bitmap record by hand in three places, and two of those are bare runs of numbers with no field names. Describe that layout once, so that each use shows only what differs, with the record values unchanged.

The DrawsBitmapsOfStretchDibits test builds its record from a bitmap header, two pixel words and a commented list of record fields. The damaged-file test then writes the same thing out twice more as flat literals, with the record fields, the header and the pixels run together. Comparing the three value by value, I find that they differ only in the source x, the source width and the two pixel words. In the flat literals a reader has to count positions to discover that, and a change to the layout has to be made three times.

The commented version already separates the parts, so I turn it into a function, StretchDibWords, that takes those three things and returns the complete vector. It sits directly above the drawing test. I considered a local lambda in the damaged-file test, but that would still leave a second copy of the layout in the drawing test. I also do not make the destination, the raster op or the bitmap size parameters, because all three records agree on them. EmfBuilder::Record already has an overload for a const vector reference, so the result goes straight in and the builder stays as it is.

For the drawing test, a source x of 0, a width of 2 and the pixel words 0xFF and 0xFF give the same 30 values as before: 18 record fields, 10 header words and 2 pixel words. The offsets 80 and 120 therefore still point at the header and the pixels. For the second damaged record, 2037539186 lands in the seventh value and 779383060 in the ninth, exactly where the literal has them today, and the pixels are again 0xFF and 0xFF. The first damaged record keeps its pixel words -1 and 0.

Identical values matter most in the damaged-file test, which probably corrupts bytes of the built picture at positions that depend on its size. The order of its records also stays the same, as does the comment on the record with the large source values. No new test is needed: the blue and green pixel checks in the drawing test pin down the shared layout, since a misplaced offset or pixel word would probably change those colours.

@@ -130,18 +130,23 @@
     EXPECT_EQ(qGray(image.pixel(75, 5)), 0);  // its outline is black
 }
 
-TEST(EmfPlayer, DrawsBitmapsOfStretchDibits) {
-    // A 2 x 1 24-bit DIB: blue, green (rows padded to 4 bytes).
+// The values of a StretchDIBits record that draws a 2 x 1 24-bit DIB to 100 x 100 units.
+// `pixels` is its one row, padded to 8 bytes: B G R B | G R pad pad.
+std::vector<int32_t> StretchDibWords(int32_t sourceX, int32_t sourceWidth,
+                                     const std::vector<int32_t>& pixels) {
     const std::vector<int32_t> header = {40, 2, 1, 1 | (24 << 16), 0, 8, 0, 0, 0, 0};
-    const std::vector<int32_t> pixels = {0x000000FF, 0x000000FF};  // B G R B | G R pad pad
     // bounds, dest x y, source x y w h, bmi offset/size, bits offset/size, usage,
     // raster op, dest w h; the bitmap follows the 80-byte record head.
-    std::vector<int32_t> words = {0, 0,  0,  0,   0, 0, 0,          0,   2,
+    std::vector<int32_t> words = {0, 0,  0,  0,   0, 0, sourceX,    0,   sourceWidth,
                                   1, 80, 40, 120, 8, 0, 0x00CC0020, 100, 100};
     words.insert(words.end(), header.begin(), header.end());
     words.insert(words.end(), pixels.begin(), pixels.end());
+    return words;
+}
+
+TEST(EmfPlayer, DrawsBitmapsOfStretchDibits) {
     EmfBuilder b;
-    b.Record(emf::kStretchDiBits, words);
+    b.Record(emf::kStretchDiBits, StretchDibWords(0, 2, {0x000000FF, 0x000000FF}));  // blue, green
     const QImage image = Play(b);
     EXPECT_EQ(image.pixel(25, 50), kBlue);
     EXPECT_EQ(image.pixel(75, 50), 0xFF00FF00u);
@@ -167,14 +172,9 @@
         .Record(emf::kPolyBezier16,
                 {0, 0, 0, 0, 4, Pair(0, 0), Pair(10, 40), Pair(60, 40), Pair(90, 0)})
         .Record(emf::kExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 5, 5, 2, 76, 0, 0, 0, 0, 0, 0, 0x00420041})
-        .Record(emf::kStretchDiBits, {0,  0,   0, 0, 0,          0,   0,   0,  2, 1, 80,
-                                      40, 120, 8, 0, 0x00CC0020, 100, 100, 40, 2, 1, 1 | (24 << 16),
-                                      0,  8,   0, 0, 0,          0,   -1,  0})
+        .Record(emf::kStretchDiBits, StretchDibWords(0, 2, {-1, 0}))
         // A source whose right edge overflows 32 bits (found by fuzzing).
-        .Record(emf::kStretchDiBits,
-                {0,  0,   0, 0, 0,          0,   2037539186, 0,   779383060, 1, 80,
-                 40, 120, 8, 0, 0x00CC0020, 100, 100,        40,  2,         1, 1 | (24 << 16),
-                 0,  8,   0, 0, 0,          0,   0xFF,       0xFF})
+        .Record(emf::kStretchDiBits, StretchDibWords(2037539186, 779383060, {0xFF, 0xFF}))
         .Record(emf::kArc, {0, 0, 80, 40, 80, 20, 0, 20})
         .Record(emf::kSetWorldTransform, {Bits(1e30f), 0, 0, Bits(-1e30f), 0, 0})
         .Record(emf::kRectangle, {0, 0, 100, 100});
